When the rats helper cannot finish the board, its failure says too little to act on. "No turns of the mirrors reach the rats left" appears both when the search has tried every position and when it stopped at its size limit, and it does not say which rats stay unlit. Please make that failure tell the two cases apart, name the rats the light did not reach and show how the board stands. Running out of time should also show the board and the clicks made, leaving early the clicks made, and a hidden mirror its position. Successful runs must behave as before.

The search in `ratsNextTurn` answers with a bool and writes the mirror to turn into its `turn` parameter. When it finds nothing it returns false, and `turnRatsMirror` translates that into one fixed text: "rats: no turns of the mirrors reach the rats left". Everything the search learned on the way is thrown away at that return, although it is exactly what someone reading a failed test needs.

The loop has two quite different ends. Its condition is `!queue.empty() && firstTurn.size() < 200000`, so it stops either because every reachable position has been followed or because the map has grown to the cap. In the first case the text is correct: no sequence of turns helps, so the configuration or the light tracing deserves a look. In the second case the text claims something the search has not established, because positions are still waiting in the queue.

The two ends can be told apart without extra bookkeeping. If the queue is empty when the loop ends, the reachable positions are exhausted, whatever the size of the map. If it is not empty, the cap must have ended the loop. I therefore record `cutShort = !queue.empty()` after the loop. Comparing the map's size with the cap again would be slightly wrong, since the last expansion can both reach the cap and leave the queue empty, and that is a complete search.

The other missing fact is which rats are the trouble. The search already marks a rat in `next.gone` when the traced light reaches it, but each set of flags belongs to one position. I keep one further vector, `reached`, which starts as the record's `ratGone` and gets the same index set at the same place. After a failed search, its unset flags are the rats that are still there and were not lit in any position the search generated.

I prefer a small result struct to more output parameters. The search now has a found flag, a turn, the reason it ended, a count and a vector to hand back, and five references would make the call hard to read. `RatsSearch` lives in the anonymous namespace, as does `ratsNextTurn`, so the signature can change without touching the declarations of the two functions that tests call. Another option is to build the failure text inside the search, but then the search would mix finding a turn with wording a message.

The text for the exhausted case keeps its present opening, "rats: no turns of the mirrors reach the rats left", and adds the unlit rats and the number of positions. The capped case gets a different opening that says the search stopped at its cap. Both end with the board in brackets: each mirror's `currentState` with a plus or minus for `turningForward`, and the rats left. The direction belongs there because the search treats it as part of a position: the same mirror state with the other direction can lead to a different next state.

Take a board with one mirror of two positions, standing at 0 and turning forward, and two rats, both still there. Position 0 sends the light to a wall and position 1 sends it to rat 1. Today the failure is only "rats: no turns of the mirrors reach the rats left", and the reader has to work out from the configuration that rat 0 is the one without light.

With the new lines, the search starts from state 0 with no rat fled, reaches state 1 with rat 1 fled, and then state 0 with rat 1 fled. Provided `turn()` flips the direction on arriving at either end, the next turn only repeats a known position. The map then holds three entries, and the failure reads "rats: no turns of the mirrors reach the rats left, rats never lit in 3 positions: 0 (mirrors at 0+, rats left: 0, 1)".

For the capped case, suppose the map holds 200002 positions when the loop condition is next tested, the queue still has entries, and rat 3 has not been lit. Today that gives the same sentence as the example above. The new text is "rats: the search stopped at its cap with 200002 positions reached, rats not lit by then: 3", followed by the board. The count can pass 200000 a little because the cap is only tested between expansions, and one expansion tries every mirror. I print the real count instead of the constant for that reason.

In the capped case the list of unlit rats may also be "none": each rat can have been lit in some position without one path having lit them all yet. The helper that lists unset flags prints that word instead of leaving an empty gap. It serves the board's list of remaining rats as well, so both lists are written the same way.

`solveRats` has its own two vague endings. The timeout tells how many rats have fled but not whether the mirrors were being clicked at all. I count the clicks that `turnRatsMirror` reports as made and print that count with the board. Zero clicks points to a board that never became ready, while many clicks with few rats fled suggests that the clicks are not taken up or that the rats come back.

The early exit, "rats: left before every rat had fled", gets the click count only. At that point the rats screen is gone, and a game that went further back, for example to its main menu, may have replaced or deleted its game data. `record` is a reference into that data, so describing the board there could read a dead object. The timeout already calls `record.countGone()`, so using the record there adds no new assumption. The message for a mirror that is not shown gains its position, since the scene object is chosen from the mirror and `currentState` together, and that value is already at hand.

The path that finds a turn must not move. The order in which mirrors are tried, the test for known positions, the choice of `first` and the goal check all stay as they are, and the cap keeps its value of 200000 under a name. A successful search returns at the same moment with the same mirror, so the click is the same. The cost is one more bit written per lit rat, plus the strings, which are built only when something has failed.

The existing play tests that assert `turnRatsMirror` and `solveRats` cover the successful path and should pass unchanged. A test of the new texts would need a board with a rat that no mirror position lights, and should check that the failure names that rat and the mirrors' states. It should also check that a search which runs dry is not described as stopped at the cap. Whether any test compares the old sentence in full still has to be checked, though one that looks for it as a substring continues to match in the exhausted case.

@@ -69,9 +69,61 @@
     return rat;
 }
 
-// The first mirror to turn on a shortest way to every rat fled, in `turn`; false when no way is found.
-bool ratsNextTurn(RatsRecord& record, std::uint32_t& turn)
-{
+// A search that has reached this many positions follows no further one.
+const std::size_t ratsSearchCap = 200000;
+
+// What a search for the next turn came to.
+struct RatsSearch
+{
+    // Whether a way to every rat fled was found; `turn` is then the first mirror to turn on it.
+    bool found = false;
+    std::uint32_t turn = 0;
+    // The rest explains a search that found no way. cutShort: the cap ended it with positions still
+    // to follow; otherwise every position the turns lead to was tried.
+    bool cutShort = false;
+    // How many different positions were reached, the start among them.
+    std::size_t positions = 0;
+    // One flag per rat, indexed as the record's ratGone: fled at the start, or lit in some position
+    // the search came to.
+    std::vector<bool> reached;
+};
+
+// The indices of the flags not set, as in "0, 3"; "none" when all are set.
+std::string ratsUnsetIndices(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (!flags[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text.empty() ? "none" : text;
+}
+
+// The board for a failure's text, as in "mirrors at 0+ 2-, rats left: 1, 4": each mirror's position in
+// the record's order with "+" when it turns forward next and "-" when it turns back.
+std::string ratsBoardText(const RatsRecord& record)
+{
+    std::string text = "mirrors at";
+    for (const Mirror& mirror : record.mirrors)
+        text += " " + std::to_string(mirror.currentState) + (mirror.turningForward ? "+" : "-");
+    return text + ", rats left: " + ratsUnsetIndices(record.ratGone);
+}
+
+// Why a search found no way, and the rats still there that it never saw lit.
+std::string ratsSearchText(const RatsSearch& search)
+{
+    const std::string count = std::to_string(search.positions);
+    const std::string unlit = ratsUnsetIndices(search.reached);
+    if (search.cutShort)
+        return "the search stopped at its cap with " + count + " positions reached, rats not lit by then: " + unlit;
+    return "no turns of the mirrors reach the rats left, rats never lit in " + count + " positions: " + unlit;
+}
+
+// Searches for a shortest way to every rat fled from the record's board; the result holds its first turn,
+// or why there is none.
+RatsSearch ratsNextTurn(RatsRecord& record)
+{
+    RatsSearch search;
+    search.reached = record.ratGone;
     RatsPosition start;
     for (const Mirror& mirror : record.mirrors)
         start.mirrors.emplace_back(mirror.currentState, mirror.turningForward);
@@ -82,9 +134,9 @@
     // The start's entry only marks it as seen; its value is never used, because the check below
     // recognises the start by its fields.
     firstTurn[start] = 0;
-    // The cap of 200000 positions bounds the search; once it is reached, or the queue runs dry, no
-    // turn is returned.
-    while (!queue.empty() && firstTurn.size() < 200000)
+    // The cap bounds the search; once it is reached, or the queue runs dry, the loop ends without a
+    // turn. Positions left in the queue then tell that it was the cap.
+    while (!queue.empty() && firstTurn.size() < ratsSearchCap)
     {
         const RatsPosition at = queue.front();
         queue.pop_front();
@@ -102,7 +154,10 @@
             // A rat lit by the new position is marked fled; flags are never cleared, so the fled
             // set only grows along a path.
             if (rat && *rat < next.gone.size())
+            {
                 next.gone[*rat] = true;
+                search.reached[*rat] = true;
+            }
             // Breadth-first order reaches each position first by a shortest path, so a later
             // arrival is dropped.
             if (firstTurn.count(next))
@@ -115,14 +170,17 @@
             // start lights the last rat still there, turn becomes 2 at once.
             if (std::find(next.gone.begin(), next.gone.end(), false) == next.gone.end())
             {
-                turn = first;
-                return true;
+                search.found = true;
+                search.turn = first;
+                return search;
             }
             firstTurn[next] = first;
             queue.push_back(next);
         }
     }
-    return false;
+    search.cutShort = !queue.empty();
+    search.positions = firstTurn.size();
+    return search;
 }
 }
 
@@ -143,14 +201,17 @@
     // A solved record leaves no turn to make, so this is reported as a failure.
     if (record.solved)
         return testing::AssertionFailure() << "rats: every rat has fled already";
-    std::uint32_t mirror = 0;
-    if (!ratsNextTurn(record, mirror))
-        return testing::AssertionFailure() << "rats: no turns of the mirrors reach the rats left";
+    const RatsSearch search = ratsNextTurn(record);
+    if (!search.found)
+        return testing::AssertionFailure()
+               << "rats: " << ratsSearchText(search) << " (" << ratsBoardText(record) << ")";
+    const std::uint32_t mirror = search.turn;
     // The mirror's scene object is chosen by its index and its current state, read before the
     // click turns it.
     const std::uint32_t position = record.mirrors[mirror].currentState;
     if (!clickPuzzleObject(game, *rats, RatsSceneNames::names[RatsSceneNames::mirrorId(mirror, position)].str()))
-        return testing::AssertionFailure() << "rats: mirror " << mirror << " is not shown";
+        return testing::AssertionFailure()
+               << "rats: mirror " << mirror << " is not shown in position " << position;
     return testing::AssertionSuccess();
 }
 
@@ -164,13 +225,18 @@
     if (!gameData || !gameData->rats->loaded)
         return testing::AssertionFailure() << "rats: no mirrors loaded";
     RatsRecord& record = *gameData->rats;
+    // The mirror clicks made so far, for the failures' texts.
+    unsigned clicks = 0;
     // The 3000-frame budget counts loop passes; each pass runs at least one frame through step,
     // and turnRatsMirror may add waits of its own.
     for (unsigned frame = 0; frame < 3000; ++frame)
     {
         const FsmStates::MinigameRats* rats = game.state<FsmStates::MinigameRats>();
+        // The board is not described here: with the screen gone, the game data that holds the record
+        // may be gone too.
         if (!rats)
-            return testing::AssertionFailure() << "rats: left before every rat had fled";
+            return testing::AssertionFailure()
+                   << "rats: left before every rat had fled, after " << clicks << " clicks";
         // The solved check and the next turn wait until the board is Idle and not busy, so a
         // finishing animation is run out first.
         if (!game.state<Idle>() || rats->busy)
@@ -183,9 +249,11 @@
         const testing::AssertionResult turned = turnRatsMirror(game);
         if (!turned)
             return turned;
+        ++clicks;
         // Two frames after each click let the screen take up the turn before the next pass.
         game.step(2);
     }
-    return testing::AssertionFailure() << "rats: not solved in time (" << record.countGone() << " rats fled)";
-}
-}
+    return testing::AssertionFailure() << "rats: not solved in time (" << record.countGone() << " rats fled after "
+                                       << clicks << " clicks, " << ratsBoardText(record) << ")";
+}
+}
